When an axes render test fails, its output says little about why. Colours come out as raw bytes. A wrong edge of the box gives one failure per pixel without saying which line it is. The build-up comparison names only a row, and the scaling test says only that two points do not match.

Failures in the pixel, label text and scaling comparisons should tell which pixels, lines or labels are wrong and what was shown and expected, without flooding the log. Every check must stay at least as strict as it is now.

These tests compare pictures pixel by pixel and layouts point by point, so a failure is only useful if it says what was in the picture. At present most of the comparisons discard that information at the moment they fail. The checks themselves are sound. What I want to change is what they report.

The first cause is the colour type. TRgb has an equality operator but no stream output, so when EXPECT_EQ compares two of them, GoogleTest falls back to dumping the bytes of the object in hexadecimal. The background 255, 255, 230 appears as FF-FF E6 and the axes' grey 72, 72, 72 as 48-48 48. A reader has to convert these by hand before seeing that a line is missing.

The second cause is volume. In the far and near edge test, the expectation sits inside the lambda that visits every pixel of a line. If one edge is drawn on the wrong side of the surface, each of its pixels along that stretch is a separate failure, and the only context is the coordinates. The log grows long, yet it never says whether the pixels belong to one line or to several, or where such a line runs.

Other checks have the opposite problem and say too little. The build-up test compares whole rows with memcmp and stops at the first row that differs, so it gives a row number and a nonzero result. It tells neither the column nor the colours, nor whether one pixel or half the picture is different. The scaling test evaluates a plain bool, so a failure is the word false and an index that could belong to the far or the near lines.

I want one small accumulator for pixels, TPixelCheck. It compares a shown colour with an expected one, counts every pixel checked and every wrong one, and keeps the text of the first five wrong pixels. At the end it gives a testing::AssertionResult, which EXPECT_TRUE already knows how to print. One failure then carries both the extent of the damage and a few concrete examples.

The alternative that comes to mind first is a PrintTo or a stream operator for TRgb. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the type. Declaring it in this test alone could give other test sources in the same executable a different instantiation of the same printing template, which breaks the one-definition rule. It would also do nothing about the flood of failures. A ColourText function inside the anonymous namespace has neither drawback.

For the box test, each pixel needs to name its line. TAxesLine holds only its two ends, but these are enough to identify an edge or a tick, so LineText gives the list, far or near, and both ends. I build that text once per line in the lambda's capture, not once per pixel. The branches and the three counters stay, because they prove that the scene really has hidden, open and overlapping pixels.

Take a far line from (100, 200) to (160, 200) whose 61 pixels all lie over a facet coloured (143, 235, 255) and are wrongly drawn in grey, away from labels and near lines. Under the present code this is 61 failures, each with two byte dumps and a coordinate. With the accumulator it is one failure that counts 61 wrong pixels among those checked. It then tells the first five, such as (100, 200) being (72, 72, 72) instead of (143, 235, 255), each with the ends of the far line.

The build-up test can use the same accumulator over the whole frame. The present comparison covers three bytes for each of the kDefaultFrameSize columns, which is exactly the set of bytes PixelAt reads across a row, so nothing escapes the new loop. It no longer stops at the first bad row, and that is deliberate. A count of 3 wrong pixels and a count of 200000 point to very different faults.

In the triad test every pixel outside the corner has to equal the plain picture, and that is a direct use of the accumulator. Inside the corner, a changed pixel in the axes' colour still adds to lined, as it does now. I use EXPECT_TRUE for the result where an ASSERT_TRUE stands today, so a failure at the default size no longer hides what happens at twice that size. The test still fails whenever it would have failed before.

The test that the axes only add lines and labels should keep its ASSERT_TRUE on the first stray pixel. UnderALabel probably measures each label's text on every call, so continuing through a badly broken picture could make a failing run very slow. I would rather enrich its message: the pixel's colour with the axes and without them, and every label with its centre. That is what one needs to judge whether the text moved or grew, or whether the surface itself changed.

For the scaling test, sameScaled can return an AssertionResult instead of a bool, with the tolerance of 1.5 in both directions unchanged. Suppose the smaller layout has a point at (150, 300) and the larger one has it at (303, 600). The old condition is false because 303 differs from 300 by 3, and the output is just that it is false for some index. The new condition is false for the same reason, but it prints both points and says they are off by 3 across and 0 down. A scoped trace tells the far lines from the near ones, and it also covers the comparison of the two lists' sizes.

The label test searches for each expected text with std::find and compares iterators through EXPECT_NE, so a failure prints the inside of two iterators, which helps nobody. Comparing them inside EXPECT_TRUE is the same condition, and the message can then say which text is missing and list the labels that were laid out. An empty layout needs a word of its own there, so LabelTexts says none instead of leaving a blank. The check that each text is a round number or a name already prints the offending text and can stay as it is.

None of this needs anything outside the test. All the conditions and limits keep their values, including the 1.5 tolerance and the minimum counts of 20 in the box test, so the suite should pass exactly where it passes today. When reviewing, it is worth inverting one expected colour locally for a moment, to see that a single failure appears with a sensible count, five examples and readable line ends. I see no reason for a permanent test of the helpers, since the picture comparisons in the build-up, box and triad tests run through them.

@@ -111,6 +111,64 @@
     WalkLine(from, to, [&](std::int64_t x, std::int64_t y) { visit(static_cast<int>(x), static_cast<int>(y)); });
 }
 
+// A colour and a point as failure messages tell them: (red, green, blue) and (x, y).
+std::string ColourText(const TRgb& colour)
+{
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+std::string PointText(const TPixelPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Which line a wrong pixel lies on: the layout's list it is in, and its ends.
+std::string LineText(const char* list, const TAxesLine& line)
+{
+    return std::string(" on the ") + list + " line from " + PointText(line.From) + " to " + PointText(line.To);
+}
+
+// Every label of layout with its centre.
+std::string LabelTexts(const TAxesLayout& layout)
+{
+    std::string texts;
+    for (const TAxesLabel& label : layout.Labels)
+        texts += " \"" + label.Text + "\" at " + PointText(label.Centre);
+    return texts.empty() ? " none" : texts;
+}
+
+// Compares pixels one by one and reports them in a single failure: how many are
+// wrong, and the first few of them with their colours.
+class TPixelCheck {
+public:
+    // where: what the pixel belongs to, put after its colours.
+    void Expect(int x, int y, const TRgb& shown, const TRgb& expected, const std::string& where = {})
+    {
+        ++checked_;
+        if (shown == expected)
+            return;
+        ++wrong_;
+        if (wrong_ <= kToldPixels)
+            told_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) +
+                     " instead of " + ColourText(expected) + where;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels checked are wrong, the first of them:" << told_;
+    }
+
+private:
+    static constexpr int kToldPixels = 5;
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string told_;
+};
+
 class AxesShownTest : public testing::TestWithParam<TAxesShown> {};
 
 }  // namespace
@@ -126,11 +184,15 @@
     for (int y = 0; y < kDefaultFrameSize; ++y)
         for (int x = 0; x < kDefaultFrameSize; ++x) {
             const TRgb shown = PixelAt(withAxes->frame, x, y);
-            if (shown == PixelAt(plain->frame, x, y))
+            const TRgb without = PixelAt(plain->frame, x, y);
+            if (shown == without)
                 continue;
             ++changed;
             if (shown != kAxesColour) {
-                ASSERT_TRUE(UnderALabel(withAxes->layout, x, y)) << x << ", " << y;
+                ASSERT_TRUE(UnderALabel(withAxes->layout, x, y))
+                    << "(" << x << ", " << y << ") is " << ColourText(shown) << ", without the axes "
+                    << ColourText(without) << "; labels of size " << withAxes->layout.LabelSize << ":"
+                    << LabelTexts(withAxes->layout);
             }
         }
     EXPECT_GT(changed, 100);
@@ -149,8 +211,11 @@
         built = scene.frame;
     }
     const auto full = RenderWithAxes(GetParam(), DefaultSurface);
+    TPixelCheck pixels;
     for (int y = 0; y < kDefaultFrameSize; ++y)
-        ASSERT_EQ(std::memcmp(built.ScanLine(y), full->frame.ScanLine(y), 3 * kDefaultFrameSize), 0) << "row " << y;
+        for (int x = 0; x < kDefaultFrameSize; ++x)
+            pixels.Expect(x, y, PixelAt(built, x, y), PixelAt(full->frame, x, y));
+    EXPECT_TRUE(pixels.Result()) << "the build-up's last frame against the full render's picture";
 }
 
 // Views where the eye stands inside the box, looks along an axis or cannot be
@@ -207,27 +272,31 @@
         WalkAxesLine(line, [&](int x, int y) { onNearLine[y * kDefaultFrameSize + x] = true; });
     int farHidden = 0;
     int farShown = 0;
+    TPixelCheck farPixels;
     for (const TAxesLine& line : box->layout.Far)
-        WalkAxesLine(line, [&](int x, int y) {
+        WalkAxesLine(line, [&, where = LineText("far", line)](int x, int y) {
             if (UnderALabel(box->layout, x, y) || onNearLine[y * kDefaultFrameSize + x])
                 return;
             const TRgb behind = PixelAt(plain->frame, x, y);
             if (behind == kBackground) {
-                EXPECT_EQ(PixelAt(box->frame, x, y), kAxesColour) << x << ", " << y;
+                farPixels.Expect(x, y, PixelAt(box->frame, x, y), kAxesColour, where);
                 ++farShown;
             } else {
-                EXPECT_EQ(PixelAt(box->frame, x, y), behind) << x << ", " << y;
+                farPixels.Expect(x, y, PixelAt(box->frame, x, y), behind, where);
                 ++farHidden;
             }
         });
+    EXPECT_TRUE(farPixels.Result());
     int nearOverSurface = 0;
+    TPixelCheck nearPixels;
     for (const TAxesLine& line : box->layout.Near)
-        WalkAxesLine(line, [&](int x, int y) {
+        WalkAxesLine(line, [&, where = LineText("near", line)](int x, int y) {
             if (UnderALabel(box->layout, x, y))
                 return;
-            EXPECT_EQ(PixelAt(box->frame, x, y), kAxesColour) << x << ", " << y;
+            nearPixels.Expect(x, y, PixelAt(box->frame, x, y), kAxesColour, where);
             nearOverSurface += PixelAt(plain->frame, x, y) != kBackground;
         });
+    EXPECT_TRUE(nearPixels.Result());
     EXPECT_GT(farHidden, 20);
     EXPECT_GT(farShown, 20);
     EXPECT_GT(nearOverSurface, 20);
@@ -241,7 +310,8 @@
     for (const TAxesLabel& label : box->layout.Labels)
         texts.push_back(label.Text);
     for (const char* expected : {"x", "y", "z", "-1", "0", "1"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end())
+            << "no label \"" << expected << "\" among the labels:" << LabelTexts(box->layout);
     for (const std::string& text : texts)
         EXPECT_TRUE(text == "x" || text == "y" || text == "z" || text == "-2" || text == "-1" || text == "0" ||
                     text == "1" || text == "2" || text == "-0.5" || text == "0.5")
@@ -254,21 +324,30 @@
     const auto small = RenderWithAxes(TAxesShown::Box, FlatSquare);
     const auto large = RenderWithAxes(TAxesShown::Box, FlatSquare, 2 * kDefaultFrameSize);
     EXPECT_EQ(large->layout.LabelSize, 2 * small->layout.LabelSize);
-    const auto sameScaled = [](const TPixelPoint& big, const TPixelPoint& little) {
-        return std::abs(big.x - 2 * little.x) <= 1.5 && std::abs(big.y - 2 * little.y) <= 1.5;
+    const auto sameScaled = [](const TPixelPoint& big, const TPixelPoint& little) -> testing::AssertionResult {
+        const double across = big.x - 2 * little.x;
+        const double down = big.y - 2 * little.y;
+        if (std::abs(across) <= 1.5 && std::abs(down) <= 1.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PointText(big) << " in the larger picture, " << PointText(little) << " in the smaller one: off by "
+               << across << " across and " << down << " down";
     };
     for (const auto& [bigLines, littleLines] :
          {std::pair{&large->layout.Far, &small->layout.Far}, std::pair{&large->layout.Near, &small->layout.Near}}) {
+        SCOPED_TRACE(bigLines == &large->layout.Far ? "far lines" : "near lines");
         ASSERT_EQ(bigLines->size(), littleLines->size());
         for (std::size_t i = 0; i < bigLines->size(); ++i) {
-            EXPECT_TRUE(sameScaled((*bigLines)[i].From, (*littleLines)[i].From)) << i;
-            EXPECT_TRUE(sameScaled((*bigLines)[i].To, (*littleLines)[i].To)) << i;
+            EXPECT_TRUE(sameScaled((*bigLines)[i].From, (*littleLines)[i].From)) << "From of line " << i;
+            EXPECT_TRUE(sameScaled((*bigLines)[i].To, (*littleLines)[i].To)) << "To of line " << i;
         }
     }
-    ASSERT_EQ(large->layout.Labels.size(), small->layout.Labels.size());
+    ASSERT_EQ(large->layout.Labels.size(), small->layout.Labels.size())
+        << "larger:" << LabelTexts(large->layout) << "\nsmaller:" << LabelTexts(small->layout);
     for (std::size_t i = 0; i < large->layout.Labels.size(); ++i) {
-        EXPECT_EQ(large->layout.Labels[i].Text, small->layout.Labels[i].Text);
-        EXPECT_TRUE(sameScaled(large->layout.Labels[i].Centre, small->layout.Labels[i].Centre)) << i;
+        EXPECT_EQ(large->layout.Labels[i].Text, small->layout.Labels[i].Text) << "label " << i;
+        EXPECT_TRUE(sameScaled(large->layout.Labels[i].Centre, small->layout.Labels[i].Centre))
+            << "label " << i << ", \"" << small->layout.Labels[i].Text << "\"";
     }
 }
 
@@ -281,13 +360,17 @@
         const auto triad = RenderWithAxes(TAxesShown::Triad, DefaultSurface, size);
         const int corner = 100 * size / kDefaultFrameSize;
         int lined = 0;
+        TPixelCheck outside;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                if (PixelAt(triad->frame, x, y) == PixelAt(plain->frame, x, y))
-                    continue;
-                ASSERT_TRUE(x < corner && y >= size - corner) << x << ", " << y;
-                lined += PixelAt(triad->frame, x, y) == kAxesColour;
+                const TRgb shown = PixelAt(triad->frame, x, y);
+                const TRgb without = PixelAt(plain->frame, x, y);
+                if (x < corner && y >= size - corner)
+                    lined += shown != without && shown == kAxesColour;
+                else
+                    outside.Expect(x, y, shown, without);
             }
+        EXPECT_TRUE(outside.Result()) << "outside the bottom left corner of " << corner << " pixels";
         EXPECT_GT(lined, 3 * 25 * size / kDefaultFrameSize);
     }
 }
